The package name tests check how references, stored names and relationships part names are read, but not how they are written. The writer has to produce a reference that resolves to its target, and a relationships part name that leads back to the same source. If either goes wrong, the output package points at the wrong part or loses a page's resources. Please cover the written references, the part names made from stored names, and the relationships part names, for the package itself as well as for parts. The written references and relationships part names should also be read back. The program's behaviour stays as it is.

These tests look at names from the reading side. The loop over stored names asks IsValidStoredName and IsValidPartName whether a name is acceptable, and the loop over relationships parts asks RelationshipsSource which part a name belongs to. The comment on references to no part says that the reader and the writer share one reading of a reference. That agreement also needs the writer to produce names which the reader understands, and these tests do not check this half.

Three functions make such names. ReferenceFrom spells the reference from one part to another, RelationshipsPartName gives the name of the part that holds a source's relationships, and PartNameOfStored turns a stored name into an absolute one. Their declared contracts are precise enough to test. A reference is relative when the target lies in the folder of the base or below it and absolute otherwise, and it must resolve back to the target. The package itself, given as "/" or as an empty name, has its relationships in "/_rels/.rels".

I want both the exact spelling and the round trip for ordinary references. The round trip alone would accept a writer that makes every reference absolute, because an absolute reference also resolves to its target. The spelling alone would only compare text with my expectation and would not show that the resolver agrees. Checking the two together in one table keeps each case to a single row.

The most useful row is a near miss. From "/Documents/1/FixedDocument.fdoc", the target "/Documents/10/Pages/1.fpage" is outside the folder "/Documents/1/", so the reference must be the absolute name. A prefix comparison that forgot the closing slash would take the target to be inside and write "0/Pages/1.fpage", which resolves to "/Documents/1/0/Pages/1.fpage". Today no check here would notice that. With the new row, both the spelling check and the round trip would fail. A target that is really below the base, "/Documents/1/Pages/1.fpage", gives "Pages/1.fpage".

A colon in the first segment needs separate treatment. Written simply as "a:b.png", the reference would be taken for one with a scheme and would name no part. The contract promises that whatever is written reads back as the target, and either "./a:b.png" or the absolute name would do that. I therefore check only the round trip for this target and leave the spelling open, so that the test does not fix a choice which the contract leaves to the implementation. An escaped space, on the other hand, goes into the table, because "%20" has to come through unchanged for the name to read back.

For relationships parts, the expected name comes first and the way back second. RelationshipsPartName returns an absolute name, while RelationshipsSource takes a stored name, so the test drops the leading slash before asking for the source. I use ASSERT_EQ for the name: an unexpectedly empty result then ends the test with a clear message and never reaches substr(1), which would throw. The page "/Documents/1/Pages/1.fpage" must give "/Documents/1/Pages/_rels/1.fpage.rels", and that name must lead back to "Documents/1/Pages/1.fpage". For "/" and for the empty source, the way back must give an empty string, which stands for the package, and not an empty optional, which would mean that the name is no relationships part name.

PartNameOfStored needs no table of its own. The loop over stored names already builds u"/" plus the converted name in order to test IsValidPartName, so one more expectation there compares the function with the same expression. It covers the names that are refused as well, because the function only joins the slash and the name, and judging the result is the task of the validity checks.

No further include is needed, since partnames.h and partreference.h declare the three functions. The existing expectations keep their values. The comment at the top of the file describes only reading, so it has to mention the written names too. I expect the new checks to hold for the program as it stands, because each follows from a declared contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Names inside a package: references resolved against the part that makes them, names matched to
-// entries, piece names and the parts that relationships parts belong to.
+// entries, piece names and the parts that relationships parts belong to; and the references and
+// names that the writer makes, which have to read back as what they were made for.
 #include <gtest/gtest.h>
 
 #include "host/package/opc/partnames.h"
@@ -35,6 +36,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(package::ResolvePartReference(c.source, c.reference), c.expected.value_or(u"")) << platform::text::ToUtf8(c.reference);
     }
+}
+
+// A written reference is relative within the folder of the part that makes it, absolute elsewhere,
+// and names its target again when it is resolved.
+TEST(PackageReaderNames, WritesReferencesThatReadBackAsTheirTarget)
+{
+    const struct {
+        const char16_t* base;
+        const char16_t* target;
+        const char16_t* reference;
+    } cases[] = {
+        {u"/", u"/FixedDocumentSequence.fdseq", u"FixedDocumentSequence.fdseq"},
+        {u"/Documents/1/FixedDocument.fdoc", u"/Documents/1/Pages/1.fpage", u"Pages/1.fpage"},
+        {u"/Documents/1/FixedDocument.fdoc", u"/Documents/10/Pages/1.fpage", u"/Documents/10/Pages/1.fpage"},
+        {u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/A%20b.PNG", u"A%20b.PNG"},
+        {u"/Documents/1/Pages/1.fpage", u"/Resources/a.png", u"/Resources/a.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.target));
+        const std::u16string reference = package::ReferenceFrom(c.base, c.target);
+        EXPECT_EQ(reference, c.reference);
+        EXPECT_EQ(package::ResolvePartReference(c.base, reference), c.target);
+    }
+    // "a:b.png" alone would have a scheme; how the reference avoids that is the writer's choice.
+    const std::u16string page = u"/Documents/1/Pages/1.fpage", colon = u"/Documents/1/Pages/a:b.png";
+    EXPECT_EQ(package::ResolvePartReference(page, package::ReferenceFrom(page, colon)), colon);
 }
 
 // The reader finds a part by a reference, and the writer keeps a relationship while its target is
@@ -130,6 +157,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidStoredName(c.name), c.valid) << c.name;
         EXPECT_EQ(IsValidPartName(u"/" + platform::text::FromUtf8(c.name)), c.valid) << c.name;
+        EXPECT_EQ(PartNameOfStored(c.name), u"/" + platform::text::FromUtf8(c.name)) << c.name;
     }
 }
 
@@ -189,6 +217,25 @@
         {"_rels", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(RelationshipsSource(c.name), c.source) << c.name;
+}
+
+TEST(PackageReaderNames, NamesRelationshipsPartsThatLeadBackToTheirSource)
+{
+    const struct {
+        const char16_t* source;
+        const char16_t* name;
+        std::string stored;  // the source as the reader finds it; empty: the package
+    } cases[] = {
+        {u"/", u"/_rels/.rels", ""},
+        {u"", u"/_rels/.rels", ""},
+        {u"/FixedDocumentSequence.fdseq", u"/_rels/FixedDocumentSequence.fdseq.rels", "FixedDocumentSequence.fdseq"},
+        {u"/Documents/1/Pages/1.fpage", u"/Documents/1/Pages/_rels/1.fpage.rels", "Documents/1/Pages/1.fpage"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string name = package::RelationshipsPartName(c.source);
+        ASSERT_EQ(name, c.name);
+        EXPECT_EQ(RelationshipsSource(platform::text::ToUtf8(name).substr(1)), c.stored);
+    }
 }
 
 TEST(PackageReaderNames, TellsResourceKindsByContentTypeThenExtension)
